The audio bridge tests that hold a decoder at the start gate do not show that it is held. They start a thread and go on at once, so they can pass even if the thread has not reached the bridge yet, or if the bridge holds nothing. A failed check while that thread is running also ends the whole test program. Make these tests confirm that the decoder is waiting before they open the gate, and make a failed check fail its own test only. Also cover a whole stream, a batch and the sink's refusals behind the gate, and a stop while a sample is waiting.

The start gate is the main behaviour of this bridge. A decoder's streaming thread that calls `Receive` must wait until the frame source starts or the audio graph stops. Three tests set up that situation, and each of them does it with a bare `std::thread` whose progress the test has no way to observe.

In `StartFailsUnlessTheFilterRunsAndThenTheGateStaysClosed`, the thread that calls `deliver(0, 10)` is created, and the next statement checks that `m_sink->calls()` is empty. At that moment the new thread may not have run at all. An empty list therefore says either that the gate held the sample or that the sample has not been sent yet, and the test cannot tell which.

Suppose the bridge had no gate. If the thread is slow to start, the sink is still empty at the check, `Start` succeeds, the thread delivers, and the sink ends with `Receive 0 10`. Every expectation is met although nothing was ever held. If the thread is quick, the same broken bridge fails the test, so the outcome depends on scheduling. I want a missing gate to fail the test whenever the sample gets through within a fixed time.

The held-sample test has the same gap and does not even look at the sink before `Start`. It also announces the segment from the test's own thread, while a decoder announces it on the thread that delivers the first sample. Its comment says that the segment is not held, but the only evidence is that the call returned.

There is a second weakness. The `ASSERT_EQ` on `Start` or `Stop` stands between the creation of the thread and `decoder.join()`. When such an assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. A single failed check then takes down the whole test program instead of one test. If the gate never opens, `join` waits without any limit.

Both problems come from the missing view of the thread, so I add a small class, `Decoder`, that owns it. It takes a list of calls, makes them one after another on its own thread, and counts under a mutex how many have begun. It also keeps the answer of each call that has returned. With these two facts a test can distinguish a thread that is inside a call from one that has not arrived.

`heldIn(index)` first waits up to 10 seconds for that call to begin, and then requires that it does not return for another 50 milliseconds. This errs in the safe direction. With a working gate the call cannot return before `Start` or `Stop`, so a slow machine does not cause a false failure unless the thread needs more than 10 seconds to begin the call. A broken gate could only slip through if the call took longer than 50 milliseconds to get past it. A plain sleep before the empty check would be shorter to write, but it would not prove that the thread had started.

I also considered recognising the wait from the bridge's log, because `Start` warns when no sample is waiting. That would need certainty about the exact moment at which the pin counts the sample, and there is nothing a test can wait on for that moment. I leave the log expectations as they are and judge the hold by what the decoder and the sink can see.

`finish` waits up to 10 seconds for all answers and joins the thread when they are there. Otherwise it returns the answers so far, so the comparison fails because the list is too short. The destructor deals with the thread that is still running: it stops the filter, which opens the gate, and then joins. The calls capture locals by reference, so in the batch test the pool and the `processed` variable must be declared before the decoder, which makes them outlive it.

Take the first test again with the gateless bridge. The call begins and returns almost at once, `heldIn(0)` is false, and the test fails whether the thread was quick or slow to start. With the gate in place, `heldIn(0)` is true, the sink is empty, and `Start` lets the sample through. `finish` then gives one `S_OK`, and the sink holds `Receive 0 10` as before.

With this in hand, the cases that were missing become short. A whole stream of a segment, three samples and an end of stream waits at its first sample, with only `NewSegment 0 300 100` recorded, and then reaches the sink in order. A pair given to `ReceiveMultiple` must wait as well. The pin's contract says that the decoder's thread is held until the start, and a batch is simply another way for samples to arrive, so I expect an empty sink before `Start` and a processed count of 2 afterwards.

The sink's refusals need a change in `RecordingSink`. At present `failReceiveWith` stores one result that applies to every sample, and `m_receive_result` is read without the lock that protects the recorded calls. I replace it with a queue of answers, guarded by the same lock, which falls back to `S_OK` when it is empty. With `S_FALSE` and `E_FAIL` queued, three deliveries must get `S_FALSE`, `E_FAIL` and `S_OK`, because the pin promises the sink's answer once the gate is open. The existing `ReceiveMultiple` test queues a single `S_FALSE` and keeps all its expectations.

Stopping needs more care. The existing stop test leaves it open whether the decoder arrives before or after `Stop`, and then expects one particular log line from `EndOfStream`. I keep that order open and say so in a comment, because fixing the order there would tie the log line to one case, and the condition behind that line would still have to be checked. A separate test covers the definite case: it sees the first sample waiting, stops the filter, and requires both that call and the next one to return. I do not assert their answers, since nothing in the contract says what a sample released by a stop gets.

The tests should pin down that samples wait, that they come out in order with the sink's own answers, and that a stop always lets the decoder go. Only the tests change, and the bridge itself stays as it is. Each successful `heldIn` costs about 50 milliseconds, and it is used in six tests, which is a small price for knowing that the gate was really closed.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,7 +52,12 @@
         REFERENCE_TIME stop = 0;
         sample->GetTime(&start, &stop);
         record("Receive " + std::to_string(start) + " " + std::to_string(stop));
-        return m_receive_result;
+        std::lock_guard guard(m_lock);
+        if (m_receive_answers.empty())
+            return S_OK;
+        const HRESULT answer = m_receive_answers.front();
+        m_receive_answers.pop_front();
+        return answer;
     }
     STDMETHODIMP_(void) Reset() override {}
 
@@ -56,7 +66,12 @@
         std::lock_guard guard(m_lock);
         return m_calls;
     }
-    void failReceiveWith(HRESULT hr) { m_receive_result = hr; }
+    // The answers to the next samples, one each; later samples get S_OK.
+    void answerReceivesWith(std::deque<HRESULT> answers)
+    {
+        std::lock_guard guard(m_lock);
+        m_receive_answers = std::move(answers);
+    }
 
 private:
     HRESULT record(std::string call)
@@ -68,7 +83,7 @@
 
     std::mutex m_lock;
     std::vector<std::string> m_calls;
-    HRESULT m_receive_result = S_OK;
+    std::deque<HRESULT> m_receive_answers;
 };
 
 class AudioBridge : public ::testing::Test {
@@ -130,6 +145,76 @@
     ComPtr<SampleSource> m_source; // counted: the connection adds and drops references
 };
 
+// The decoder's streaming thread: makes the given calls one after another. The test sees which call it is in, so
+// it can tell a decoder held at the gate from one that has not got there yet.
+class Decoder {
+public:
+    using Call = std::function<HRESULT()>;
+
+    // `filter` is the bridge's: stopping it frees a thread that a failed check left at the gate.
+    Decoder(ComPtr<IBaseFilter> filter, std::vector<Call> calls)
+        : m_filter(std::move(filter)), m_calls(std::move(calls)), m_thread([this] { stream(); })
+    {
+    }
+    ~Decoder()
+    {
+        if (m_thread.joinable()) {
+            m_filter->Stop();
+            m_thread.join();
+        }
+    }
+
+    // True when the thread has begun call `index` (from 0) and that call does not return for kHoldTime.
+    bool heldIn(size_t index)
+    {
+        std::unique_lock guard(m_lock);
+        if (!m_changed.wait_for(guard, kPatience, [&] { return m_begun > index; }))
+            return false;
+        return !m_changed.wait_for(guard, kHoldTime, [&] { return m_answers.size() > index; });
+    }
+
+    // Waits for the calls to return: their answers in order, too few when one is still blocked after kPatience.
+    std::vector<HRESULT> finish()
+    {
+        std::unique_lock guard(m_lock);
+        const bool finished = m_changed.wait_for(guard, kPatience, [&] { return m_answers.size() == m_calls.size(); });
+        std::vector<HRESULT> answers = m_answers;
+        guard.unlock();
+        if (finished)
+            m_thread.join();
+        return answers;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    static constexpr std::chrono::milliseconds kHoldTime{50};
+
+    void stream()
+    {
+        for (const Call& call : m_calls) {
+            {
+                std::lock_guard guard(m_lock);
+                ++m_begun;
+            }
+            m_changed.notify_all();
+            const HRESULT answer = call();
+            {
+                std::lock_guard guard(m_lock);
+                m_answers.push_back(answer);
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    ComPtr<IBaseFilter> m_filter;
+    const std::vector<Call> m_calls;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    size_t m_begun = 0;
+    std::vector<HRESULT> m_answers;
+    std::thread m_thread; // last: it uses the others
+};
+
 // Samples for ReceiveMultiple: the decoder's allocator holds one at a time, these come from a pool of the test.
 class SamplePool {
 public:
@@ -175,12 +260,13 @@
     EXPECT_EQ(TakeLogLines(), (std::vector<std::string>{"AudioBridge: ** NOT ** Running ** !!! ",
                                                         "AudioBridge: ** NOT ** Running ** !!! "}));
 
-    // Nothing got through: the sample waits until the frame source starts.
-    run();
-    std::thread decoder([&] { EXPECT_EQ(deliver(0, 10), S_OK); });
+    // Nothing gets through: the sample waits until the frame source starts.
+    run();
+    Decoder decoder(m_filter, {[&] { return deliver(0, 10); }});
+    EXPECT_TRUE(decoder.heldIn(0));
     EXPECT_TRUE(m_sink->calls().empty());
     ASSERT_EQ(m_bridge->Start(), S_OK);
-    decoder.join();
+    EXPECT_EQ(decoder.finish(), std::vector<HRESULT>{S_OK});
     EXPECT_EQ(m_sink->calls(), std::vector<std::string>{"Receive 0 10"});
 }
 
@@ -188,10 +274,12 @@
 {
     run();
     // The segment is not held: the decoder announces it before its first sample.
-    EXPECT_EQ(pin()->NewSegment(0, 50000000, 1.0), S_OK);
-    std::thread decoder([&] { EXPECT_EQ(deliver(0, 213333), S_OK); });
-    ASSERT_EQ(m_bridge->Start(), S_OK);
-    decoder.join();
+    Decoder decoder(m_filter, {[&] { return pin()->NewSegment(0, 50000000, 1.0); },
+                               [&] { return deliver(0, 213333); }});
+    EXPECT_TRUE(decoder.heldIn(1));
+    EXPECT_EQ(m_sink->calls(), std::vector<std::string>{"NewSegment 0 50000000 100"});
+    ASSERT_EQ(m_bridge->Start(), S_OK);
+    ASSERT_EQ(decoder.finish(), (std::vector<HRESULT>{S_OK, S_OK}));
 
     SamplePool pool;
     LONG processed = -1;
@@ -205,6 +293,46 @@
                                         "Receive 426666 640000", "BeginFlush", "EndFlush", "EndOfStream"}));
 }
 
+TEST_F(AudioBridge, AWholeStreamWaitsAtItsFirstSampleAndThenPassesInOrder)
+{
+    run();
+    Decoder decoder(m_filter, {[&] { return pin()->NewSegment(0, 300, 1.0); }, [&] { return deliver(0, 100); },
+                               [&] { return deliver(100, 200); }, [&] { return deliver(200, 300); },
+                               [&] { return pin()->EndOfStream(); }});
+    EXPECT_TRUE(decoder.heldIn(1));
+    EXPECT_EQ(m_sink->calls(), std::vector<std::string>{"NewSegment 0 300 100"});
+    ASSERT_EQ(m_bridge->Start(), S_OK);
+    EXPECT_EQ(decoder.finish(), (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, S_OK}));
+    EXPECT_EQ(m_sink->calls(), (std::vector<std::string>{"NewSegment 0 300 100", "Receive 0 100", "Receive 100 200",
+                                                         "Receive 200 300", "EndOfStream"}));
+}
+
+TEST_F(AudioBridge, ABatchWaitsAtTheGateToo)
+{
+    run();
+    SamplePool pool;
+    LONG processed = -1;
+    Decoder decoder(m_filter, {[&] { return pool.receivePair(m_input.get(), 0, 10, 20, &processed); }});
+    EXPECT_TRUE(decoder.heldIn(0));
+    EXPECT_TRUE(m_sink->calls().empty());
+    ASSERT_EQ(m_bridge->Start(), S_OK);
+    ASSERT_EQ(decoder.finish(), std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(m_sink->calls(), (std::vector<std::string>{"Receive 0 10", "Receive 10 20"}));
+}
+
+TEST_F(AudioBridge, TheDecoderGetsTheSinksAnswerForHeldAndLaterSamples)
+{
+    m_sink->answerReceivesWith({S_FALSE, E_FAIL});
+    run();
+    Decoder decoder(m_filter, {[&] { return deliver(0, 10); }, [&] { return deliver(10, 20); },
+                               [&] { return deliver(20, 30); }});
+    EXPECT_TRUE(decoder.heldIn(0));
+    ASSERT_EQ(m_bridge->Start(), S_OK);
+    EXPECT_EQ(decoder.finish(), (std::vector<HRESULT>{S_FALSE, E_FAIL, S_OK}));
+    EXPECT_EQ(m_sink->calls(), (std::vector<std::string>{"Receive 0 10", "Receive 10 20", "Receive 20 30"}));
+}
+
 TEST_F(AudioBridge, StartBeforeAnySampleWaitedIsReportedButOpensTheGate)
 {
     run();
@@ -219,11 +347,22 @@
 TEST_F(AudioBridge, StoppingTheAudioGraphReleasesAHeldDecoder)
 {
     run();
-    std::thread decoder([&] { deliver(0, 10); });
+    // The stop may come before or after the decoder reaches the gate: its call returns either way.
+    Decoder decoder(m_filter, {[&] { return deliver(0, 10); }});
     ASSERT_EQ(m_filter->Stop(), S_OK);
-    decoder.join();
+    ASSERT_EQ(decoder.finish().size(), 1u);
     EXPECT_EQ(pin()->EndOfStream(), S_OK);
     EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"CAudioBridgeInputPin::EndOfStream : The Stream NOT Begin !!"});
+}
+
+TEST_F(AudioBridge, StoppingWhileASampleWaitsReleasesItAndHoldsNoLaterOne)
+{
+    run();
+    Decoder decoder(m_filter, {[&] { return deliver(0, 10); }, [&] { return deliver(10, 20); }});
+    EXPECT_TRUE(decoder.heldIn(0));
+    EXPECT_TRUE(m_sink->calls().empty());
+    ASSERT_EQ(m_filter->Stop(), S_OK);
+    EXPECT_EQ(decoder.finish().size(), 2u);
 }
 
 TEST_F(AudioBridge, PassesOnlyTheFirstEndOfStream)
@@ -242,7 +381,7 @@
 {
     run();
     ASSERT_EQ(m_bridge->Start(), S_OK);
-    m_sink->failReceiveWith(S_FALSE);
+    m_sink->answerReceivesWith({S_FALSE});
     SamplePool pool;
     LONG processed = -1;
     EXPECT_EQ(pool.receivePair(m_input.get(), 0, 1, 2, &processed), S_FALSE);
